When HashForm or InvertedForm gets a bad key, the std::logic_error repeats the general rule and quotes the key, but does not say which part of the rule is broken. An accented letter is especially confusing, because the quoted key can look exactly 10 characters long. The message should also name the function that got the key, give the key's length if that is wrong, and give the position and kind of each character that may not stand there. The present wording should stay at its start. Which keys are accepted, and the finished forms, must not change.

CheckKey folds its whole rule into one bool. It starts with `key.size() == 10`, and then each character has to be above a blank, below 0x80 and not a "*". When `plain` ends up false, the exception carries one fixed sentence plus the quoted key, so the knowledge of which condition failed is lost just before the message is built. The person who reads the message has to apply the rule again by eye.

The non-ASCII case is where that goes badly. Take the key "Evoo_Ciçlo". It has 10 characters but 11 bytes, because "ç" is 0xC3 0xA7 in UTF-8. The check rightly refuses it, and the message reads: A refusal key has 10 plain characters: "Evoo_Ciçlo". Somebody counts ten characters, sees nothing odd, and has only the word "plain" as a hint. A control character is no better, since it may not be visible in the quoted key.

The message also does not say which function received the key. Several callers use both forms in the same source file, and at least one passes HashForm a key held in a variable, so searching for the quoted literal does not always lead to the call. Callers build the form as the argument of a MethodError, so the logic_error leaves before that MethodError exists. Its own text is therefore the main clue, and it should carry as much as the check knows.

I want the check to collect its findings instead of a yes or no. CheckKey will split the key with Characters, which already gives the code points of a UTF-8 text as their bytes, and count and number those. Counting characters matters here: with bytes, "Evoo_Ciçlo" would be reported with a length of 11, and any position after the "ç" would be off by one for a person reading the key. With characters, the length is right and the only finding is the character that is really wrong.

A small KeyFault function will say what is wrong with one character: a blank, a "*", a control character, or something that is not ASCII. For the last two I add the bytes in hexadecimal through HexBytes, because those are the characters that a console or log may not show properly. For "Evoo_Ciçlo" passed to InvertedForm, the new text is: A refusal key has 10 plain characters: "Evoo_Ciçlo", given to InvertedForm; character 8 is not ASCII: 0xC3 0xA7.

I considered stopping at the first finding, which would be shorter. However, a key with one wrong character often has a second one of the same kind, and fixing them one run at a time is tedious. "Voo Ja Can" passed to HashForm today gives only the general sentence and the key. With the full list, the quoted key is followed by: given to HashForm; character 4 is a blank; character 7 is a blank. The list cannot get out of hand in practice, because keys are short names chosen by programmers.

For the function name, one way is to put the mark in the message, since Form already has it. I prefer the name, because it can be searched for in the calling code and it keeps the added words plain ASCII when the form is the inverted one. Passing the name through Form would give that function a sixth parameter that has nothing to do with joining the parts. So HashForm and InvertedForm will call CheckKey themselves before they call Form. The cost is that a third form would have to remember the same call, and a comment on Form states that requirement.

The set of accepted keys must stay exactly as it is. A key that passes today has 10 bytes, all of them ASCII, so it also has 10 characters and KeyFault has nothing to say about any of them. In the other direction, a character whose first byte is 0x80 or higher is always refused, so a multi-byte character cannot slip through by making the character count come out at 10. This relies on Characters handing back every byte of the key, including bytes that are not valid UTF-8, which is worth confirming with a case. The byte 0x7F passes today, because it is above a blank and below 0x80, and it will still pass.

The exception type stays std::logic_error, as the header promises, and the message still begins with the same sentence and the quoted key. A test that compares the whole text would notice the longer ending, but one that checks the type or the beginning would not. The 10 moves into keyWidth, so that the comparison and the sentence use the same number. Two comments become false and need mending: the one on CheckKey about bytes equalling characters, and the one at the top that says Form checks the key.

Tests should pin the two examples above, each through the function named in it. An empty key should report a length of 0 and no character positions. A mixed key such as "Eser_Preço*" should report length 11 first, then character 9 with its two bytes, then character 11 as a "*". A key with a tab should name 0x09. Finally, a good key such as "Man_N_Perm" should still produce the same form as before.

@@ -1,8 +1,8 @@
 /*
- * Builds both kinds of refusal text along one path: HashForm and InvertedForm pass their mark and
- * width to Form, which checks the key, has Field fit the value and joins the parts. Key and value
- * have fixed lengths in characters, so each part stands at a known position behind the mark. No
- * state is kept between calls.
+ * Builds both kinds of refusal text along one path: HashForm and InvertedForm have CheckKey look
+ * at the key, then pass their mark and width to Form, which has Field fit the value and joins the
+ * parts. Key and value have fixed lengths in characters, so each part stands at a known position
+ * behind the mark. No state is kept between calls.
  */
 #include "appserver/error_forms.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view invertedMark = "\xC2\xBF"; // U+00BF
+constexpr std::size_t keyWidth = 10;
 
 // The characters (code points) of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -38,15 +39,50 @@
     return chars;
 }
 
-// Size in bytes equals size in characters here because only ASCII passes. A blank or "*" is
-// refused since those two delimit the value in the finished form.
-void CheckKey(std::string_view key) {
-    bool plain = key.size() == 10;
-    for (char c : key)
-        plain = plain && c > ' ' && static_cast<unsigned char>(c) < 0x80 && c != '*';
-    if (!plain)
-        throw std::logic_error("A refusal key has 10 plain characters: \"" + std::string(key) +
-                               "\"");
+// The bytes of one character, like "0x09" or "0xC3 0xA7", for those a message may not show well.
+std::string HexBytes(std::string_view c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char part : c) {
+        const auto byte = static_cast<unsigned char>(part);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What keeps one character out of a key; empty if it may stand there. A blank or "*" is refused
+// since those two delimit the value in the finished form.
+std::string KeyFault(std::string_view c) {
+    if (c == " ")
+        return "is a blank";
+    if (c == "*")
+        return "is a \"*\"";
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (lead < ' ')
+        return "is the control character " + HexBytes(c);
+    if (lead >= 0x80)
+        return "is not ASCII: " + HexBytes(c);
+    return {};
+}
+
+// Reports all faults of a key at once. Length and positions (from 1) count characters, not bytes,
+// so that they match the key as a reader sees it. `caller` is the function that got the key.
+void CheckKey(std::string_view caller, std::string_view key) {
+    const std::vector<std::string_view> chars = Characters(key);
+    std::string faults;
+    if (chars.size() != keyWidth)
+        faults += "; its length is " + std::to_string(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string fault = KeyFault(chars[i]);
+        if (!fault.empty())
+            faults += "; character " + std::to_string(i + 1) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("A refusal key has " + std::to_string(keyWidth) +
+                               " plain characters: \"" + std::string(key) + "\", given to " +
+                               std::string(caller) + faults);
 }
 
 // The value cut or blank-padded to `width` characters, without the characters that would
@@ -67,9 +103,9 @@
     return out;
 }
 
+// Joins the parts. The caller has to pass the key through CheckKey first.
 std::string Form(std::string_view mark, std::string_view key, std::string_view value,
                  std::size_t width, bool invertedMarkToo) {
-    CheckKey(key);
     std::string out;
     out += mark;
     out += key;
@@ -82,10 +118,12 @@
 } // namespace
 
 std::string HashForm(std::string_view key, std::string_view value) {
+    CheckKey("HashForm", key);
     return Form("#", key, value, HashValueWidth, true);
 }
 
 std::string InvertedForm(std::string_view key, std::string_view value) {
+    CheckKey("InvertedForm", key);
     return Form(invertedMark, key, value, InvertedValueWidth, false);
 }
 
